The tests for a card's text form check it on a few hand-picked cards. They never write out a whole deck, cut the joined text apart and read every card back. So a fault that affects only some suits, values or indices, or mixes up two cards, could damage a continued game unnoticed. Please cover that whole trip for both faces. Also cover splitting at a separator the text does not contain, numbers that merely begin with the right digit, and a second restore that turns a card to its back during a flip.

The header comment of these tests states the path that matters: a saved game is read back by cutting the text with `componentByChar`, finding the card with `equels` and taking over the face with `set`. The checks take these steps one at a time, on single cards with literal texts. That explains each rule well, but it doesn't show that the three functions and `toString` agree with each other. I want one test that runs the chain from writing to reading, plus a few sharper cases in the existing tests.

The need comes from how the literals work. A literal such as "0_1_0_0" fixes what one card writes, and a separate literal fixes what one card accepts. If writer and reader disagreed only for a value of 10 or more, or for one suit, an ace of hearts would not reveal it. A full deck has 52 identities, so I can check all of them instead of choosing a few.

The fixture `CardText` is empty today, so it is the natural place for a small `deck` helper. It builds the cards in order of suit and value, with indices 0 to 51, all with the face that the test asks for. It calls the `card` helper that the tests already use, so a face-up card is at rest and not in the middle of a flip. I keep it in this fixture because the round trip is its only user here.

The round trip writes a deck with one face, joins the texts with ';' and cuts them again. It then reads them into a second deck that starts with the opposite face. The opposite face is important: if both decks started face up, a `set` that did nothing would still leave the right result. The loop runs once with the written deck face up and once face down, so both values of the face field have to be taken over. With the written deck face up, the first piece is "0_1_1_0" and the last is "3_13_1_51". The receiving ace starts as "0_1_0_0" and must write "0_1_1_0" after `set`.

Each piece is also offered to every card of the second deck, and `equels` must return true for exactly one of them. That is 52 times 52 comparisons per face, which is cheap because they only read short texts. This matters because `set` is documented as changing the face and leaving identity to the caller, so a wrong match would turn the wrong card without any refusal. Asking only the right card would miss an `equels` that is too generous.

The choice of ';' is mine, and I don't claim that the saved game uses it. `componentByChar` takes the separator as a parameter, while its present table of cases passes only '_'. The loop over that table can therefore make a second call with ';', which occurs in none of its texts. For "0_1_0_0" the present call gives four pieces, and the new call must give the single piece "0_1_0_0". The empty text stays the exception: it gives no pieces with either separator, as the declaration says, so the expected value has to depend on whether the text is empty.

Within a deck built this way, two cards always differ in index as well as in suit or value. The round trip alone therefore cannot prove that each field is compared, and the table for `equels` remains the place for that. It has "1_1_0_0", "0_2_0_0" and "0_1_0_1", each wrong in one field by a different digit. A reader that compared only the first digit of each field would refuse all three and still accept "0_11_0_0" for the ace. I add "10_1_0_0", "0_11_0_0" and "0_1_0_01x" is tempting but wrong, since fields are read as numbers and that one is simply index 1; the third case is "0_1_0_05", which is index 5 and begins with the right digit 0.

The last gap is in the test for a restore during a flip. There the second `set` brings "0_1_1_0" and the card must be shown. A `set` that always showed the card when called during a flip would pass that check. So I add the opposite direction: a king of spades starts face down, "1_13_1_1" starts its flip to the front, and "1_13_0_1" arrives before any frame runs. The king must then report that it is not shown and write "1_13_0_1".

For the king I check the face and the text but not the picture. The `card` helper constructs cards with a null back texture, so comparing the sprite's texture with it would probably prove little. The front picture is already compared in the existing half of that test, and I leave that check as it is.

All expectations follow from the documented behaviour, so the game code needs no change. When one fails, the message should name the text concerned, and in the deck comparison the card that was asked as well, because an index into a loop would be of little help. The header comment also gains a sentence, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
  * Pins down the text form of a card, suit_value_face_index, and the comparisons built on it. A
  * saved game is read back through this form: componentByChar cuts the text, equels finds the card
  * by its identity, and set takes over the face. Damaged text and numbers beyond the range of int
- * must be turned down and not wrap round to a valid card. The last test covers the value and
- * colour tests between two cards.
+ * must be turned down and not wrap round to a valid card. A whole deck is also written out, cut
+ * apart and read back, with either face. The last test covers the value and colour tests between
+ * two cards.
  */
 #include "tests/game/cards/CardTable.h"
 
@@ -28,10 +29,25 @@
     };
     for (const auto& [text, pieces] : cases) {
         EXPECT_EQ(PokerCard::componentByChar(text, '_'), pieces) << '"' << text << '"';
+        // None of the texts holds this separator, so each stays whole; an empty one has no pieces.
+        const Pieces whole = *text ? Pieces{text} : Pieces{};
+        EXPECT_EQ(PokerCard::componentByChar(text, ';'), whole) << '"' << text << '"';
     }
 }
 
-class CardText : public CardTable {};
+class CardText : public CardTable {
+protected:
+    // The 52 cards in order of suit and value, with the indices 0 to 51 and all with one face.
+    std::vector<engine::RefPtr<PokerCard>> deck(bool shown) {
+        std::vector<engine::RefPtr<PokerCard>> cards;
+        for (int suit : {Heart, Spade, Club, Diamond}) {
+            for (int value = 1; value <= 13; ++value) {
+                cards.push_back(card(suit, value, static_cast<int>(cards.size()), shown));
+            }
+        }
+        return cards;
+    }
+};
 
 TEST_F(CardText, WritesSuitValueFaceAndIndex) {
     EXPECT_EQ(card(Heart, 1, 0, false)->toString(), "0_1_0_0");
@@ -56,6 +72,10 @@
         {"1_1_0_0", false},
         {"0_2_0_0", false},
         {"0_1_0_1", false},
+        // The right digit within a longer number is not a match.
+        {"10_1_0_0", false},
+        {"0_11_0_0", false},
+        {"0_1_0_05", false},
         {"", false},
         {"4294967296_1_0_0", false},
         {"0_1_0_99999999999999999999", false},
@@ -91,6 +111,30 @@
     EXPECT_FALSE(ace->getisShow()) << "a face field out of range is not 1";
 }
 
+// The texts of a deck travel as one and are read back by a deck that starts with the opposite
+// face, so a set that did nothing would be noticed.
+TEST_F(CardText, WholeDeckIsWrittenAndReadBack) {
+    for (bool shown : {true, false}) {
+        std::string text;
+        for (const auto& c : deck(shown)) {
+            text += c->toString() + ';';
+        }
+        const auto restored = deck(!shown);
+        const Pieces pieces = PokerCard::componentByChar(text.c_str(), ';');
+        ASSERT_EQ(pieces.size(), restored.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Exactly one card of the deck answers to each text.
+            for (std::size_t j = 0; j < restored.size(); ++j) {
+                EXPECT_EQ(restored[j]->equels(pieces[i]), i == j)
+                    << pieces[i] << " asked of " << restored[j]->toString();
+            }
+            EXPECT_TRUE(restored[i]->set(pieces[i])) << pieces[i];
+            EXPECT_EQ(restored[i]->getisShow(), shown) << pieces[i];
+            EXPECT_EQ(restored[i]->toString(), pieces[i]);
+        }
+    }
+}
+
 // Two restores in a row (a continued game, then an undo) within one flip's time.
 TEST_F(CardText, SetDecidesTheFaceDuringAFlip) {
     auto ace = card(Heart, 1, 0, true);
@@ -102,6 +146,14 @@
     EXPECT_TRUE(ace->getisShow());
     EXPECT_EQ(ace->toString(), "0_1_1_0");
     EXPECT_EQ(ace->getcardSprite()->texture(), ace->getfrontTexture());
+
+    // The other direction: a flip to the front is under way and the back must win.
+    auto king = card(Spade, 13, 1, false);
+    EXPECT_TRUE(king->set("1_13_1_1"));
+    ASSERT_TRUE(king->getisFlipping());
+    EXPECT_TRUE(king->set("1_13_0_1"));
+    EXPECT_FALSE(king->getisShow());
+    EXPECT_EQ(king->toString(), "1_13_0_1");
 }
 
 // Expected answers for card A asked about card B. nextValue is false exactly when B is one higher
